The batch file tests check an output that would replace an input still to be read, but not the permitted opposite, where a decoded output lands on an input the batch has already read. The shared checks would even report that as an error. Cover this order for decoding: both files decode, and the replaced name holds the later output and is not deleted as a source. Otherwise a regression there could lose a decoded file unnoticed.

The shared checks in `Run` assume that an input of the batch has only two fates. It is deleted after its success, or it keeps the bytes it had before the batch. For a file without a conflict, `inputDeleted` is expected to equal `!otherNames[i]`, so an input with a single name must be gone at the end. There is a third fate that neither check allows for: the batch reads an input, and a later output then takes its name. As I know the workflow, `DecodeFiles` follows the output rules of `EncodeFiles`, which refuse an output on an input the batch has yet to read. One that has been read is not in that list, and `kSourceIsBatchOutputReason` exists for a source that is kept because it is itself an output of the batch.

Take `a.crp`, encoded from "text of A", and `a.crp.crp`, encoded from "another a.crp", given in that order. The first decodes to `a`, and the second decodes to `a.crp`, which has been read by then. Under the present checks, index 0 is expected to have `inputDeleted` true although the file is rightly kept. Its content is then compared with the old encoded bytes although it now holds "another a.crp", so two expectations fail on correct behaviour. With `replaced` set to 0, index 0 is expected to have `inputDeleted` false and content that differs from before. Index 1 is still expected to be deleted.

I let the case state which input is replaced, instead of having `Run` work it out from the outputs in `batch.files`. Working it out would make the expectation follow whatever the program did, so a wrong replacement could excuse itself. The new member comes last in `BatchCase` and defaults to `std::nullopt`, so cases that do not set it compile as they are and keep their strict checks. A value comparison with an empty optional is never equal, which means `c.replaced != i` is true for them and the new branch is not taken.

The case gets a test of its own, because it describes a permitted replacement and not a refusal. It still goes through `Run`, which keeps the status, deletion and content checks in one place. It needs no folder that ignores letter case, so an ordinary scratch folder is enough. The comment about inputs keeping their bytes also has to mention the replaced input, since it would otherwise be false.

A differing content alone is weak evidence, because an unreadable file reads as empty and differs as well. The test therefore also names the exact text expected in both outputs: "text of A" in `a` and "another a.crp" in `a.crp`. That pins down that the first input was decoded before its name was taken, and that the final clean-up did not delete the later output as though it were still the old source. I do not check the wording of the message for the kept source, because which reason is given first still has to be checked in the batch code.

@@ -53,6 +53,8 @@
     std::string outputFolder;  // empty: beside each input
     std::vector<std::optional<Conflict>> conflicts;
     std::vector<std::pair<std::string, std::string>> decoded;  // outputs expected: name, text
+    // The input whose place a later output takes once it has been read; none in most cases.
+    std::optional<std::size_t> replaced = std::nullopt;
 };
 
 class BatchFiles : public ::testing::Test {
@@ -113,17 +115,21 @@
             } else if (!c.caseFolding) {
                 // (exFAT may refuse the write itself until its commits work there.)
                 EXPECT_EQ(file.status, FileStatus::Done) << c.what << " " << i;
-                EXPECT_EQ(file.inputDeleted, !otherNames[i]) << c.what << " " << i;
+                // A replaced input is kept: its name holds the output of another file.
+                EXPECT_EQ(file.inputDeleted, !otherNames[i] && c.replaced != i)
+                    << c.what << " " << i;
             }
         }
-        // Nothing is lost: an input is gone only as a source deleted after its success, and
-        // every other keeps its bytes.
+        // Nothing is lost: an input is gone only as a source deleted after its success, one
+        // that the case says is replaced holds a later output, and every other keeps its bytes.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const bool deleted = std::any_of(
                 batch.files.begin(), batch.files.end(),
                 [&](const FileOutcome& f) { return f.inputDeleted && f.input == inputs[i]; });
             if (deleted) {
                 EXPECT_FALSE(fs::exists(inputs[i])) << c.what << " " << i;
+            } else if (c.replaced == i) {
+                EXPECT_NE(ReadBytes(inputs[i]), before[i]) << c.what << " " << i;
             } else {
                 EXPECT_EQ(ReadBytes(inputs[i]), before[i]) << c.what << " " << i;
             }
@@ -212,5 +218,23 @@
     }
 }
 
+// An input that has been read is no longer in the way: a later output may take its place, and
+// the deletion of the sources at the end then leaves that output alone.
+TEST_F(BatchFiles, ALaterOutputReplacesAnInputReadBefore) {
+    const std::string enc(kEncoded);
+    const BatchCase c = {"an output that is an input read before",
+                         false,
+                         false,
+                         {{"a.crp", enc + "text of A"}, {"a.crp.crp", enc + "another a.crp"}},
+                         {},
+                         {"a.crp", "a.crp.crp"},
+                         "",
+                         {std::nullopt, std::nullopt},
+                         {{"a", "text of A"}, {"a.crp", "another a.crp"}},
+                         0};
+    const testing::ScratchFolder scratch;
+    Run(c, scratch.Path());
+}
+
 }  // namespace
 }  // namespace quorvane
